SetState on the liang-pai panel spreads what each state shows over a hide-all loop and a switch. It also leaves the question hint out. If the pointer rests on the question button when the state changes, the button goes but its hint stays up until a mouse-leave arrives, even in state 0, which is meant to hide everything.

The hint should go whenever the new state does not show the question button. What each state shows should be readable in one place. A button or picture that two successive states share should not be hidden in between. Choice codes and count-down positions stay as they are.

SetState stores the state and hides seven sprites, which are the five buttons and the two waiting pictures. It then runs a switch that makes some of them visible again and either calls ShowCountDown with a position or stops the count-down. The hint box is not among those seven sprites, and no branch of the switch mentions it. The comment above the function says that an unlisted state hides everything, and the comment at the top of the file says the same of SetState(0). For the hint, neither is true.

The hint depends on two mouse handlers. QuestionEnter raises the panel, sets the text and shows the hint, and QuestionLeave hides it. That pair is complete as long as the question button disappears only after the pointer has left it. The usual course is the opposite: the player points at the button, clicks it, and the owner answers the choice by moving the panel to another state while the pointer is still there.

Take that sequence with values. The panel is in state 1, the pointer enters Question, and the hint becomes visible. The owner then calls SetState(4). Under the present lines Question is hidden, WaitAgree is shown and the count-down goes to x 175, but the hint keeps whatever visibility it had. The panel now shows a waiting picture together with an explanation of a button that is no longer there.

Whether a leave event follows at once depends on the engine, probably on the next mouse move, and I would have to check that. I do not want the panel to depend on it either way. SetState knows exactly when the question button goes, so SetState is the right place to take the hint down. QuestionLeave stays for the ordinary case in which the pointer moves off a button that is still shown. If a late leave arrives after SetState has already hidden the hint, it only sets a hidden sprite to hidden.

The smallest repair would be one more entry in the hide-all loop. That is wrong for state 1, because a repeated SetState(1) while the pointer rests on Question would remove a hint that still applies, and no new enter event needs to follow. The condition has to be whether the new state shows the question button. In the switch, that question is answered only by reading the branches, so I would have to repeat the knowledge in a second place, such as a comparison of Value with 1.

This is why I turn the switch into data. Each listed state becomes one row: the state number, up to two choice codes, a waiting picture or none, and the count-down position or a marker for a stopped count-down. The hint rule then reads from the same row as the button itself, so a later state that also offers the question button keeps its hint without further thought.

The rows reproduce the branches exactly. State 1 has the question button and no count-down. State 2 has Agree and Refuse with the count-down at 130, and state 8 has WoLiang and DuiJiaLiang at the same 130. State 4 has the WaitAgree picture at 175 and state 5 has the WaitDecision picture at 135. Any other number falls through to a separate hidden layout, which plays the part of the default branch. I look the layout up by Value and not by the stored State, because State is cut to eight bits and the present switch also works on the full value.

With a row in hand, SetState can give each sprite its final visibility in one call. Today a sprite that belongs to both the old and the new state is first hidden and then shown. For SetState(2) called twice, Agree receives SetVisible(false) and then SetVisible(true) on the second call. That probably costs two repaint stamps, and it may disturb a hover or a press in progress. Under the new lines Agree receives SetVisible(true) alone, which should be no change at all for a sprite that is already visible.

I considered storing sprite pointers in the rows, or pointers to members. The sprites are private members of the panel, so a table outside the class cannot name them, and a table inside the class would need a change to its declaration, which other code includes. Choice codes avoid both problems: they are public, and GetButton already turns a code into its button. The two pictures have no code, so a small local enumeration stands for them, and two plain comparisons in SetState apply it.

ButtonClick needs the same set of codes, and today it carries them as the bare numbers 1, 2, 3, 6 and 7. I let it walk the same named list that SetState walks, so the buttons a state can switch and the buttons a click can report cannot drift apart. The reported codes do not change, and a sender that is none of the five is still not reported. The handler returns straight after calling OnChoice, so nothing of the panel is touched once the owner has had control. This holds today as well, and I keep it on purpose because the owner may change the panel in that call.

I do not restrict ButtonClick to the buttons of the current state, although the table would make that easy. It would change which clicks are reported, and a hidden button presumably gets no click from the mouse anyway. For the same reason I leave QuestionEnter unconditional. The only behaviour I want to change there is how long the hint lives, and SetState handles that.

The count-down rule stays in its present form. A row with a position goes through ShowCountDown, which binds the time-out handler again each time, and a row without one calls Stop. CountDownTimeout still calls SetState(0), which now reaches the hidden layout and not a default branch, so its comment has to be reworded. With the hint included, state 0 really does hide all the parts that SetState controls, and the two statements about hiding everything become true. The marker for no count-down is -1, which no row uses as a position.

The existing test calls SetState with 1, 2 and 8 and with a list of states, and all of those must see the same buttons, pictures and count-down as before. The new case to pin down starts in state 1, enters the question button, checks that the hint is visible, and then moves to state 4 without a leave event, after which the hint must be hidden. The same check should hold for state 0 and for an unlisted number such as 3.

A second case guards against overdoing it: enter the question button in state 1, call SetState(1) again, and expect the hint to stay visible. A third can take the stamp of Agree in state 2, call SetState(2) once more and compare the stamps. I expect them to be equal, provided SetVisible ignores an unchanged value, which should be confirmed before the check is written. Going from state 1 to state 2 and back does not bring the hint up by itself; it returns with the next enter event, which suits a text that belongs to pointing at the button.

@@ -1,6 +1,8 @@
 /*
  * Drives the liang-pai choice panel, made of five buttons, two waiting pictures, a count-down and
- * a hint box. All of these are created hidden, and SetState decides which ones show. Every button
+ * a hint box. All of these are created hidden. kStateLayouts lists what each state shows, and
+ * SetState applies it. The hint comes up when the pointer enters the question button, and it goes
+ * when the pointer leaves or when a state without that button is set. Every button
  * click goes to ButtonClick, which turns the sender back into a choice code for OnChoice. When the
  * count-down runs out it calls SetState(0), which hides everything. VHintSprite sizes a bordered
  * memo to its text, and VLPCountDownSprite draws a seconds mark over the base count-down.
@@ -22,11 +24,54 @@
 constexpr int32_t kWidth = 140;
 constexpr int32_t kHeight = 25;
 constexpr int32_t kSecondX = 65;
+// Left edge of the count-down beside a pair of buttons and beside each waiting picture.
+constexpr int32_t kPairCountDownX = 130;
+constexpr int32_t kWaitAgreeCountDownX = 175;
+constexpr int32_t kWaitDecisionCountDownX = 135;
 constexpr int32_t kLineHeight = 13;
 constexpr int32_t kByteWidth = 7;
 constexpr int32_t kMinBoxWidth = 48;
 constexpr int32_t kMinBoxHeight = 19;
 constexpr const char* kQuestionHint = "点此按钮发起亮牌，对家同意后决定亮哪一家；对家断线后点此按钮将自动亮对家牌。";
+
+// The codes of the five buttons, as GetButton takes them and OnChoice reports them.
+constexpr int32_t kButtonChoices[] = {
+    VLPSelectSprite::kChoiceQuestion, VLPSelectSprite::kChoiceAgree,       VLPSelectSprite::kChoiceRefuse,
+    VLPSelectSprite::kChoiceWoLiang,  VLPSelectSprite::kChoiceDuiJiaLiang,
+};
+
+constexpr int32_t kNoChoice = 0;
+constexpr int32_t kNoCountDown = -1;
+
+enum class TLPWaitPicture : uint8_t { kNone, kDecision, kAgree };
+
+// What the panel shows in one state.
+struct TLPStateLayout {
+    int32_t State;
+    int32_t FirstChoice;  // kNoChoice: no button
+    int32_t SecondChoice;
+    TLPWaitPicture Picture;
+    int32_t CountDownX;  // kNoCountDown: the count-down is stopped
+
+    constexpr bool ShowsButton(int32_t Choice) const { return Choice == FirstChoice || Choice == SecondChoice; }
+};
+
+constexpr TLPStateLayout kStateLayouts[] = {
+    {1, VLPSelectSprite::kChoiceQuestion, kNoChoice, TLPWaitPicture::kNone, kNoCountDown},
+    {2, VLPSelectSprite::kChoiceAgree, VLPSelectSprite::kChoiceRefuse, TLPWaitPicture::kNone, kPairCountDownX},
+    {4, kNoChoice, kNoChoice, TLPWaitPicture::kAgree, kWaitAgreeCountDownX},
+    {5, kNoChoice, kNoChoice, TLPWaitPicture::kDecision, kWaitDecisionCountDownX},
+    {8, VLPSelectSprite::kChoiceWoLiang, VLPSelectSprite::kChoiceDuiJiaLiang, TLPWaitPicture::kNone, kPairCountDownX},
+};
+
+// State 0 and every state without a row of its own.
+constexpr TLPStateLayout kHiddenLayout = {0, kNoChoice, kNoChoice, TLPWaitPicture::kNone, kNoCountDown};
+
+const TLPStateLayout& FindStateLayout(int32_t State) {
+    for (const TLPStateLayout& layout : kStateLayouts)
+        if (layout.State == State) return layout;
+    return kHiddenLayout;
+}
 
 }  // namespace
 
@@ -136,49 +181,33 @@
     CountDown->OnTimeout = TSpriteNotifyEvent::Of<&VLPSelectSprite::CountDownTimeout>(this);
 }
 
-// Example: state 2 shows Agree and Refuse and starts the count-down at x 130; any state not listed
-// hides everything and stops it.
+// Example: state 2 shows Agree and Refuse and the count-down at x 130; any state not listed in
+// kStateLayouts hides everything and stops the count-down. Each button and picture is set once, to
+// what the new state wants, so one that shows in both states is not hidden in between.
 void VLPSelectSprite::SetState(int32_t Value) {
     State = uint8_t(Value);
-    for (AbstractSprite* sprite : {static_cast<AbstractSprite*>(Question), static_cast<AbstractSprite*>(Agree),
-                                   static_cast<AbstractSprite*>(Refuse), static_cast<AbstractSprite*>(WoLiang),
-                                   static_cast<AbstractSprite*>(DuiJiaLiang),
-                                   static_cast<AbstractSprite*>(WaitDecision), static_cast<AbstractSprite*>(WaitAgree)})
-        sprite->SetVisible(false);
-    switch (Value) {
-        case 1:
-            Question->SetVisible(true);
-            CountDown->Stop();
-            break;
-        case 2:
-            Agree->SetVisible(true);
-            Refuse->SetVisible(true);
-            ShowCountDown(130);
-            break;
-        case 4:
-            WaitAgree->SetVisible(true);
-            ShowCountDown(175);
-            break;
-        case 5:
-            WaitDecision->SetVisible(true);
-            ShowCountDown(135);
-            break;
-        case 8:
-            WoLiang->SetVisible(true);
-            DuiJiaLiang->SetVisible(true);
-            ShowCountDown(130);
-            break;
-        default: CountDown->Stop(); break;
-    }
+    const TLPStateLayout& layout = FindStateLayout(Value);
+    for (int32_t choice : kButtonChoices) GetButton(choice)->SetVisible(layout.ShowsButton(choice));
+    WaitDecision->SetVisible(layout.Picture == TLPWaitPicture::kDecision);
+    WaitAgree->SetVisible(layout.Picture == TLPWaitPicture::kAgree);
+    // The hint explains the question button: it goes with the button, without waiting for the
+    // pointer to leave, and stays when the button stays.
+    if (!layout.ShowsButton(kChoiceQuestion)) Hint->SetVisible(false);
+    if (layout.CountDownX == kNoCountDown)
+        CountDown->Stop();
+    else
+        ShowCountDown(layout.CountDownX);
 }
 
 void VLPSelectSprite::ButtonClick(AbstractSprite* Sender) {
     if (!OnChoice) return;
-    int32_t choice = 0;
-    // Tries the codes 1, 2, 3, 6 and 7; a sender that matches none of them is not reported.
-    for (int32_t c : {1, 2, 3, 6, 7})
-        if (GetButton(c) == Sender) choice = c;
-    if (choice != 0) OnChoice(choice, Sender);
+    // A sender that is none of the five buttons is not reported.
+    for (int32_t choice : kButtonChoices) {
+        if (GetButton(choice) != Sender) continue;
+        // The handler may change the panel: nothing is touched after it.
+        OnChoice(choice, Sender);
+        return;
+    }
 }
 
 void VLPSelectSprite::QuestionEnter(AbstractSprite*) {
@@ -188,9 +217,10 @@
     Hint->SetVisible(true);
 }
 
+// Serves a button that is still shown; SetState hides the hint when the button itself goes.
 void VLPSelectSprite::QuestionLeave(AbstractSprite*) { Hint->SetVisible(false); }
 
-// State 0 takes the default branch, which hides every button and picture and stops the count-down.
+// State 0 has the hidden layout: no button, picture or hint, and the count-down stopped.
 void VLPSelectSprite::CountDownTimeout(AbstractSprite*) { SetState(0); }
 
 }  // namespace morvek
